The boundary sweep in the law-dates tests stops at the register's check. For a 250 % 定率法 chosen after its period it proves only that the check refuses it. It does not say whether the register names the asset on opening, what a recalculation gives, or what the next year holds, so a wrong figure there would pass unnoticed. Cover those outcomes for the refused rows, and show that the other rows are not named and keep their method through a recalculation. Also test the missing days around the end of the 250 % period and of the transition's longest reach.

The sweep builds one asset per Case, recalculates it, and compares the method, the name on the statements, the limit and whether the register's check passes. For a row that passes, this is a full answer: the printed name and the worked figure are both pinned. For a refused 250 % it is not. Those rows carry -1 as their limit, which means "not checked", so all they prove is that the method stays 2, that it prints as 250定率法 and that the check code is not 0.

Refusing is only the first thing the program does with such an asset. As I know the engine, FindMethodFamilyChanges names it with what it holds and what the statute gives, and RecalcMethodFamilyChanges then moves it to that method. The 250 % rule depends on the entity, the acquisition date and the adoption date in the settings, and this table is where those three are combined. So this is the table that should state the outcome.

Take the row "corp transition 2012-10-01 chosen 250", with cost 10,000,000 and opening book value 4,000,000. Today the test sees 250定率法, skips the limit because it is -1, and sees the check fail. If the recalculation left the asset on 250 %, with 4,000,000 × 0.125 = 500,000, the row would still be green. I want the row to say that the statute's method is 200定率法 and that the limit under it is 4,000,000 × 0.100 = 400,000, which is above the guarantee amount of 348,600.

The table also has thin spots at the dates themselves. With an adoption date of 2015-04-01, a corporation's acquisition of 2013-03-30 keeps 250 %, but the next date tried is 2014-05-01. A transition that reached several months too far would satisfy both rows. The comment above the rows says such a year ends by 2013-03-30, so 2013-03-31 is the day that decides. I add it twice, once left to the engine, which must give 200定率 and 400,000, and once with 250 % chosen, which must be refused.

The sole proprietor has the same gap. With adoption on 2014-01-01 there is only 2013-06-01, although the transition ends with 2012. I add 2012-12-31, which keeps 250 % and 500,000, and 2013-01-01, both left to the engine and chosen as 250 %. Without any transition, a chosen 250 % is tried on 2012-03-31 for a corporation and otherwise only in 2025, so I add 2012-04-01 for both kinds of owner.

For the expectations I give Case two more members, the statute's method and the limit under it, with default initialisers. Rows without them stay as they are, and a set statute marks a refused 250 %. I considered deriving both values inside the test, since every refused row here ends at 200 % and 400,000. But the file wants a later boundary to be one row, and a derived expectation would repeat the program's rule instead of a figure worked by hand.

The two names come from two vocabularies, and this is easy to trip over. The statements print 200定率, while the register's messages say 200定率法. The printed column therefore cannot serve as the statute's name. For 250 % the two agree, so the printed value can stand for the held name in the message. After a recalculation I compare a refused row through label() and any other row through the statement label.

KindSweep already has label() as a static member. I move it up as a free function in the first unnamed namespace, so that both sweeps use one definition. KindSweep's calls then resolve to the free function with the same signature and body, so nothing it checks changes.

The setup has to be shared too, because a second test over the same rows needs the same register. I put the choice of fiscal year into caseWorld() and the building of the asset into a stored() member of the fixture. The steps keep their order: the adoption settings, the two kinds, the asset, its first use, the chosen method and the opening value, then recalc(). The one addition is an asset name, which the message check needs. caseWorld() returns a prvalue from either branch, so EngineWorld does not have to be copyable.

The new test runs each row twice, once recalculated from SF_TAIYOUNENSUU and once from SF_SAIMOKU. Each run starts from a fresh world, because the first recalculation has already changed the asset. It looks at what is named, recalculates together with the named assets, and checks the method, name and figure. It then expects nothing to be named any more. A further recalculation from SF_TAIYOUNENSUU must leave the same result, which pins that the moved method stays.

Rows that are not a refused 250 % go through the same loop and expect no naming. This matters most for assets bought on 2007-03-31 and first used on 2007-04-10: freshly worked from the acquisition date, they must not be reported. Their name and limit must also survive both recalculations, for example 1,215,000 under 旧定額法.

The 少額 rows need care. 350,000 acquired on 2026-03-31 fails the check, but because of its unit limit and not because of a rate family, and the header describes the naming only for a 定率法 that is not allowed or for figures worked under the wrong family. Those rows therefore carry no statute method, are expected not to be named, and must fail the check after recalculation as before. That is why the expected check result is "refused 250 % or passes": a refused 250 % becomes clean, and every other row keeps its own verdict.

For the next year I roll over only the refused rows, as stored and without the recalculation. The method must come across unchanged as 250定率法, fail the check again and be named again, since nobody has agreed to the change yet. I leave the allowed rows out of this step. A 少額 asset is written off entirely in its first year, so its next-year state is a separate question from the date rule.

I could fold this test and the kind sweep into one shared routine. I decide against it because the two tables describe their rows differently, with statement names here and message names there, and because this one has the 少額 rows that fail for another reason. A common routine would need switches for both. Sharing label() removes the duplication that could actually drift.

@@ -3,7 +3,10 @@
 // and a sole proprietor, an acquisition on either side of it and a first
 // use on either side of it: the method the asset is computed under, its
 // name on the statements and the year's limit, worked by hand from the
-// statute, and whether the register's check lets the stored method pass.
+// statute, and whether the register's check lets the stored method pass;
+// then whether the register names the asset as it opens, what each
+// recalculation gives it and, for a 250 % the date refuses, what the next
+// year holds.
 //
 // The family goes by the acquisition date (法人税法施行令 第48条, 第48条の2;
 // 所得税法施行令 第120条, 第120条の2; 減価償却資産の耐用年数等に関する省令
@@ -48,6 +51,10 @@
     const char *printed; // the method's name on the statements
     double limit;        // 当期償却限度額 (本年分の償却費), -1 not checked
     bool passes;         // the register's check lets it pass
+    // For a 250 % the date refuses: the method a recalculation gives in its
+    // place, as the register's messages name it, and the limit under it.
+    const char *statute = nullptr;
+    double statuteLimit = -1;
 };
 
 // Worked by hand:
@@ -59,6 +66,7 @@
 //     = 500,000, above the 保証額 10,000,000 × 0.02517 = 251,700.
 //   200 % 20 years (別表第十 0.100, 保証率 0.03486): 4,000,000 × 0.100
 //     = 400,000, above 348,600.
+//     A 250 % the date refuses takes the same 400,000 once recalculated.
 //   少額: the whole cost in the year of first use.
 const Case kCases[] = {
     // 2007-03-31 / 04-01, 定額法 and 定率法, used on either side.
@@ -81,7 +89,7 @@
     // The transition: a corporation's year 2011-10-01 to 2012-09-30.
     {"corp transition 2012-09-30 keeps 250", Corporation, 20120930, 20120930, 2, 0, 20121001, 10000000, 4000000, "250定率法", 500000, true},
     {"corp transition 2012-10-01 takes 200", Corporation, 20121001, 20121001, 2, 0, 20121001, 10000000, 4000000, "200定率", 400000, true},
-    {"corp transition 2012-10-01 chosen 250", Corporation, 20121001, 20121001, 2, 250, 20121001, 10000000, 4000000, "250定率法", -1, false},
+    {"corp transition 2012-10-01 chosen 250", Corporation, 20121001, 20121001, 2, 250, 20121001, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
     // A sole proprietor's transition ends with 2012.
     {"sole transition 2012-12-31 keeps 250", Sole, 20121231, 20121231, 2, 0, 20130101, 10000000, 4000000, "250定率法", 500000, true},
     {"sole transition 2013-01-01 takes 200", Sole, 20130101, 20130101, 2, 0, 20130101, 10000000, 4000000, "200定率", 400000, true},
@@ -89,12 +97,20 @@
     // corporation's year spanning 2012-04-01 ends by 2013-03-30, a sole
     // proprietor's transition with 2012): 200 % all the same.
     {"corp adoption 2015-04-01, 2014-05-01 takes 200", Corporation, 20140501, 20140501, 2, 0, 20150401, 10000000, 4000000, "200定率", 400000, true},
-    {"corp adoption 2015-04-01, 2014-05-01 chosen 250", Corporation, 20140501, 20140501, 2, 250, 20150401, 10000000, 4000000, "250定率法", -1, false},
+    {"corp adoption 2015-04-01, 2014-05-01 chosen 250", Corporation, 20140501, 20140501, 2, 250, 20150401, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
     {"corp adoption 2015-04-01, 2013-03-30 keeps 250", Corporation, 20130330, 20130330, 2, 0, 20150401, 10000000, 4000000, "250定率法", 500000, true},
-    {"sole adoption 2014-01-01, 2013-06-01 chosen 250", Sole, 20130601, 20130601, 2, 250, 20140101, 10000000, 4000000, "250定率法", -1, false},
-    // 250 % chosen for an acquisition long after its period.
-    {"corp 250 chosen for 2025", Corporation, 20251101, 20251101, 2, 250, -1, 10000000, 4000000, "250定率法", -1, false},
-    {"sole 250 chosen for 2025", Sole, 20250301, 20250301, 2, 250, -1, 10000000, 4000000, "250定率法", -1, false},
+    {"corp adoption 2015-04-01, 2013-03-31 takes 200", Corporation, 20130331, 20130331, 2, 0, 20150401, 10000000, 4000000, "200定率", 400000, true},
+    {"corp adoption 2015-04-01, 2013-03-31 chosen 250", Corporation, 20130331, 20130331, 2, 250, 20150401, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
+    {"sole adoption 2014-01-01, 2012-12-31 keeps 250", Sole, 20121231, 20121231, 2, 0, 20140101, 10000000, 4000000, "250定率法", 500000, true},
+    {"sole adoption 2014-01-01, 2013-01-01 takes 200", Sole, 20130101, 20130101, 2, 0, 20140101, 10000000, 4000000, "200定率", 400000, true},
+    {"sole adoption 2014-01-01, 2013-01-01 chosen 250", Sole, 20130101, 20130101, 2, 250, 20140101, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
+    {"sole adoption 2014-01-01, 2013-06-01 chosen 250", Sole, 20130601, 20130601, 2, 250, 20140101, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
+    // 250 % chosen without a transition: the first day after its period,
+    // long after it, and its last day.
+    {"corp 250 chosen for 2012-04-01", Corporation, 20120401, 20120401, 2, 250, -1, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
+    {"sole 250 chosen for 2012-04-01", Sole, 20120401, 20120401, 2, 250, -1, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
+    {"corp 250 chosen for 2025", Corporation, 20251101, 20251101, 2, 250, -1, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
+    {"sole 250 chosen for 2025", Sole, 20250301, 20250301, 2, 250, -1, 10000000, 4000000, "250定率法", -1, false, "200定率法", 400000},
     {"corp 250 chosen for 2012-03-31", Corporation, 20120331, 20120331, 2, 250, -1, 10000000, 4000000, "250定率法", 500000, true},
     // 少額 by the acquisition date: 350,000 is over the limit before
     // 2026-04-01 and within it from then on.
@@ -110,7 +126,66 @@
     *os << c.name;
 }
 
-class LawDatesSweep : public ::testing::TestWithParam<Case> {};
+// The method's name as the register's messages give it.
+QString label(const CSisanData &a)
+{
+    return GetSyoukyakuHouhouName(a.GetInt(SF_SYOUKYAKU_HOUHOU), a.GetInt(SF_SYUTOKU_DATE), a.GetTeiritsuSyubetsu());
+}
+
+// The corporation's year from 2026-04-01 (令和8年4月〜); the sole
+// proprietor's 2026.
+EngineWorld caseWorld(const Case &c)
+{
+    return c.kind == Sole ? EngineWorld(20260101, 20261231, true) : EngineWorld(20260401, 20270331);
+}
+
+class LawDatesSweep : public ::testing::TestWithParam<Case> {
+protected:
+    // The row's asset as stored, under the row's settings: its method
+    // chosen or left to the account's, its figures worked.
+    CSisanData *stored(EngineWorld &w)
+    {
+        const Case &c = GetParam();
+        if (c.start200 != -1) {
+            w.settings.TeiritsuTekiyou = 1;
+            w.settings.TeiritsuKaishibi = c.start200;
+        }
+        w.addKind(kBuilding, kBuildingKind, 38, 1, 10, 5, 1);
+        w.addKind(kMachine, kMachineKind, 20, 2, 10, 5, 1);
+        CSisanData *a = w.addAsset(c.method == 1 ? kBuilding : kMachine, c.acquired, c.cost);
+        a->SetText(SF_SISAN_MEI, QStringLiteral("資産A"));
+        a->SetInt(SF_KYOUYOU_DATE, c.firstUse);
+        a->SetFieldFlag(SF_KYOUYOU_DATE, 1);
+        if (c.method == 8 || c.teiritsuKind != 0) {
+            a->SetInt(SF_SYOUKYAKU_HOUHOU, c.method);
+            a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
+            if (c.teiritsuKind != 0)
+                a->SetTeiritsuSyubetsu(c.teiritsuKind);
+        }
+        if (c.opening != 0)
+            a->SetAmount(SF_KISYU_BOKA, c.opening);
+        w.recalc();
+        return a;
+    }
+
+    // What a recalculation leaves: the statute's method and figure for a
+    // 250 % the date refuses, the row's own for any other.
+    static void expectRecalculated(const CSisanData &a)
+    {
+        const Case &c = GetParam();
+        const bool refused = c.statute != nullptr;
+        EXPECT_EQ(a.GetInt(SF_SYOUKYAKU_HOUHOU), c.method);
+        if (refused) {
+            EXPECT_EQ(label(a), QString::fromUtf8(c.statute));
+        } else {
+            EXPECT_EQ(GetSyoukyakuHouhouLabel(GetSyoukyakuHouhouIndex(a), false), QString::fromUtf8(c.printed));
+        }
+        const double limit = refused ? c.statuteLimit : c.limit;
+        if (limit >= 0) {
+            EXPECT_EQ(a.GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), limit);
+        }
+    }
+};
 
 } // namespace
 
@@ -118,28 +193,8 @@
 {
     const Case &c = GetParam();
     SCOPED_TRACE(c.name);
-    // The corporation's year from 2026-04-01 (令和8年4月〜); the sole
-    // proprietor's 2026.
-    const bool sole = c.kind == Sole;
-    EngineWorld w(sole ? 20260101 : 20260401, sole ? 20261231 : 20270331, sole);
-    if (c.start200 != -1) {
-        w.settings.TeiritsuTekiyou = 1;
-        w.settings.TeiritsuKaishibi = c.start200;
-    }
-    w.addKind(kBuilding, kBuildingKind, 38, 1, 10, 5, 1);
-    w.addKind(kMachine, kMachineKind, 20, 2, 10, 5, 1);
-    CSisanData *a = w.addAsset(c.method == 1 ? kBuilding : kMachine, c.acquired, c.cost);
-    a->SetInt(SF_KYOUYOU_DATE, c.firstUse);
-    a->SetFieldFlag(SF_KYOUYOU_DATE, 1);
-    if (c.method == 8 || c.teiritsuKind != 0) {
-        a->SetInt(SF_SYOUKYAKU_HOUHOU, c.method);
-        a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
-        if (c.teiritsuKind != 0)
-            a->SetTeiritsuSyubetsu(c.teiritsuKind);
-    }
-    if (c.opening != 0)
-        a->SetAmount(SF_KISYU_BOKA, c.opening);
-    w.recalc();
+    EngineWorld w = caseWorld(c);
+    CSisanData *a = stored(w);
     EXPECT_EQ(a->GetInt(SF_SYOUKYAKU_HOUHOU), c.method);
     EXPECT_EQ(GetSyoukyakuHouhouLabel(GetSyoukyakuHouhouIndex(*a), false), QString::fromUtf8(c.printed));
     if (c.limit >= 0) {
@@ -147,6 +202,56 @@
     }
     w.list->RefreshCheckCodes();
     EXPECT_EQ(a->GetCheckCode() == 0, c.passes) << a->GetCheckCode();
+}
+
+// The same rows past the check. A 250 % the date refuses is named as the
+// register opens, takes the statute's method by either recalculation and
+// keeps it, and rolls over as held when nobody recalculates. Any other row
+// is not named and keeps its method and figure; a 少額 over its unit limit
+// is left to the check alone.
+TEST_P(LawDatesSweep, NamingAndRecalculationFollowTheAcquisitionDate)
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    const bool refused = c.statute != nullptr;
+    for (int firstField : {int(SF_TAIYOUNENSUU), int(SF_SAIMOKU)}) {
+        SCOPED_TRACE(firstField == SF_TAIYOUNENSUU ? "from 耐用年数" : "from 細目");
+        EngineWorld w = caseWorld(c);
+        CSisanData *a = stored(w);
+
+        const std::vector<MethodFamilyChange> named = FindMethodFamilyChanges(*w.list, &w.attrs, &w.life);
+        ASSERT_EQ(named.size(), refused ? 1u : 0u);
+        if (refused) {
+            const QString text = MethodFamilyChangeText(named, true);
+            EXPECT_EQ(named[0].code, a->GetInt(SF_SISAN_CODE));
+            EXPECT_TRUE(text.contains(QStringLiteral("資産A：%1 → %2").arg(QString::fromUtf8(c.printed), QString::fromUtf8(c.statute))))
+                << text.toStdString();
+        }
+
+        w.recalc(firstField);
+        RecalcMethodFamilyChanges(*w.list, named, &w.attrs, &w.life);
+        expectRecalculated(*a);
+        w.list->RefreshCheckCodes();
+        EXPECT_EQ(a->GetCheckCode() == 0, refused || c.passes) << a->GetCheckCode();
+        EXPECT_TRUE(FindMethodFamilyChanges(*w.list, &w.attrs, &w.life).empty());
+
+        // A later recalculation changes nothing more.
+        w.recalc(SF_TAIYOUNENSUU);
+        expectRecalculated(*a);
+    }
+    if (!refused)
+        return;
+
+    // 次年度更新 of the register as stored, the refused 250 % still held.
+    EngineWorld w = caseWorld(c);
+    stored(w);
+    w.rollForward();
+    const CSisanData &next = w.asset();
+    EXPECT_EQ(next.GetInt(SF_SYOUKYAKU_HOUHOU), c.method);
+    EXPECT_EQ(label(next), QString::fromUtf8(c.printed));
+    w.list->RefreshCheckCodes();
+    EXPECT_NE(next.GetCheckCode(), 0);
+    EXPECT_EQ(FindMethodFamilyChanges(*w.list, &w.attrs, &w.life).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LawDatesSweep, ::testing::ValuesIn(kCases));
@@ -224,12 +329,6 @@
         w.recalc();
         return a;
     }
-
-    // The method's name as the register's messages give it.
-    static QString label(const CSisanData &a)
-    {
-        return GetSyoukyakuHouhouName(a.GetInt(SF_SYOUKYAKU_HOUHOU), a.GetInt(SF_SYUTOKU_DATE), a.GetTeiritsuSyubetsu());
-    }
 };
 
 EngineWorld kindWorld(const KindRow &r)
